A TLS connection whose server goes quiet is read as if the server had closed it. When the patience runs out, `read_until_closed` returns whatever has arrived, even an empty string, instead of nothing, so a test that expects a stalled connection to be dropped passes although it is still open.

Running out of patience must give nothing, also after part of an answer has arrived. While connecting, shaking hands, writing or reading, a handled signal must neither cut a wait short nor extend it, and a patience of zero must mean no waiting rather than waiting for ever.

The fault is in how `read_until_closed` decides that it has waited long enough. It calls `SSL_read` on a blocking socket that has a receive timeout, and it takes the patience as spent only if `SSL_get_error` reports `SSL_ERROR_SYSCALL` and `errno` is `EAGAIN` or `EWOULDBLOCK`. Every other failure falls through to `return answer`, which means that the server has closed the connection.

That condition does not match what OpenSSL does. When the timeout expires, the underlying read fails with `EAGAIN`, and OpenSSL's socket BIO treats `EAGAIN` as a reason to retry. `SSL_get_error` therefore answers `SSL_ERROR_WANT_READ`, not `SSL_ERROR_SYSCALL`. `waited_out` is false in exactly the case it is meant to catch.

Take a connection opened with the default patience of three seconds, to a server that neither answers nor closes. Under the present lines, `SSL_read` returns -1 after three seconds, `waited_out` is false, and the caller gets an optional holding an empty string. I know of a slow-client test that expects `stalled->read_until_closed()` to be true, with the message that the stalled connection was left open. That expectation holds today even when the connection is left open, so it proves nothing.

If the server sends part of an answer and then goes quiet, the present code returns that part as if it were everything sent before a close. The branch for a spent patience returns `std::nullopt` without looking at `answer`, so the evident intention is to give nothing there as well. I keep that rule and make it take effect.

The smallest repair would accept `SSL_ERROR_WANT_READ` in the condition. I don't stop there, because blocking sockets have a second weakness. On Linux, a socket call with a timeout fails with `EINTR` when a signal handler runs, even if the handler asks for restarts. OpenSSL marks that as retryable too, so `SSL_read`, `SSL_write` and `SSL_connect` would each need a loop, and simply repeating the blocking call would start the full patience again after every signal.

I prefer to make the socket non-blocking and do all the waiting in one place, `wait_for`. It fixes a deadline on the steady clock and calls `poll` with the time that is left, so an interrupted wait resumes without growing. OpenSSL's want-read and want-write results then have their ordinary meaning: wait for this kind of readiness and make the call again.

`poll` also returns when the peer hangs up or the socket has an error. `wait_for` counts that as ready, because the next call on the socket is what tells the actual outcome. Only an expired deadline, or a failure of `poll` other than `EINTR`, makes it return false.

The three TLS operations share the rest of the logic, so I put it into `carry_out`. Its result has three cases: a positive count, 0 when the connection is over, and an empty optional when the patience has passed. `read_until_closed` needs that distinction, while the handshake and `write` treat the last two cases alike as failure. The SIGPIPE guard moves into `carry_out`, so it still covers the handshake, writes and reads, including a read that has to write an alert or a key update.

`carry_out` also has to call `ERR_clear_error` before each attempt. `SSL_get_error` consults the calling thread's error queue, and a failed handshake on another connection can leave an entry there. With such a leftover, a plain want-read would be reported as a protocol error, and a quiet connection would again look closed.

The patience has to be known in `write` and `read_until_closed`, but a `TlsConnection` holds only its socket, context and `SSL` object. The present code already stores the patience on the socket as `SO_RCVTIMEO`. I keep that option as the storage and read it back with `patience_of`, which leaves the class alone. A non-blocking socket does not apply the option itself, so it does no harm, and `SO_SNDTIMEO` has no further use. The kernel may round the value up to its clock tick, which does not matter for patience measured in seconds.

Zero is a special value for that option: it means no timeout, so a patience of zero currently lets a read block without limit. Read back and given to `wait_for`, zero yields a deadline that has already arrived, and `poll` checks once without sleeping. That matches the promise that waits are bounded by the patience.

Connecting changes shape as well. A non-blocking `connect` normally fails with `EINPROGRESS`, so `reach` waits for the socket to become writable and then reads `SO_ERROR`. A refused connection also becomes ready, so without the second step it would pass for a successful one. On failure `connect_to` still closes the socket and returns -1. A handled signal during the attempt today makes `connect` return an error and the whole opening fail; under `reach` it only interrupts `poll`, which continues with the remaining time.

For writes, OpenSSL requires a repeated `SSL_write` to receive the same buffer and length. The lambda in `write` captures a `bytes` that does not move until `carry_out` returns, so this holds. The patience applies to each wait rather than to the whole transfer: a large body that keeps draining can take longer than three seconds, as it can with a send timeout today, while a peer that takes nothing for three seconds makes `write` return false.

Tests should pin down four cases against a small loopback TLS peer: silence gives nothing, a partial answer followed by silence gives nothing, an answer followed by a close gives the full text, and a handled signal in the middle of a wait alters none of these. The existing slow-client tests also become stricter. Any of them that reads from a connection the server keeps alive now gets nothing where it used to get the answer, so their requests and the patience they pass still have to be checked against the server's own timeouts.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace marvok::web_server::testing {
@@ -48,8 +51,42 @@
   bool was_pending_ = false;
 };
 
+// Waits until `socket` is ready for `events`, or broken, which the next call
+// on it tells; false once `patience` has passed. A signal handled meanwhile
+// neither ends the wait nor starts it anew.
+bool wait_for(int socket, short events, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd waited{socket, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The patience that connect_to left on `socket`.
+std::chrono::milliseconds patience_of(int socket) {
+  timeval wait{};
+  socklen_t size = sizeof wait;
+  ::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, &size);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(wait.tv_sec) +
+                                                               std::chrono::microseconds(wait.tv_usec));
+}
+
+// Connects `socket`, which does not block, within `patience`.
+bool reach(int socket, const sockaddr_in& server, std::chrono::milliseconds patience) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(socket, POLLOUT, patience)) return false;
+  // A refused connection is ready too: the socket keeps what came of it.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int connect_to(int port, std::chrono::milliseconds patience, const std::string& source) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return -1;
   // The port is left to connect: chosen at bind, it could not be shared with
   // connections elsewhere, and thousands of them would run short.
@@ -64,8 +101,8 @@
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
   const timeval wait{seconds.count(), static_cast<suseconds_t>((patience - seconds).count() * 1000)};
+  // Only kept there for patience_of: a socket that does not block ignores it.
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   // A small receive window, so that an answer left unread stays with the server.
   const int window = 4096;
   ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
@@ -73,11 +110,32 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<std::uint16_t>(port));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+  if (!reach(socket, server, patience)) {
     ::close(socket);
     return -1;
   }
   return socket;
+}
+
+// Makes one OpenSSL call, and makes it again whenever it wants the socket to
+// be ready first. Gives the call's result when that is positive, 0 when the
+// connection is over, and nothing when a wait outlasted the patience.
+template <typename Call>
+std::optional<int> carry_out(SSL* tls, Call call) {
+  const BrokenPipeHeldBack held_back;  // a read may write too, a key update or an alert
+  const int socket = SSL_get_fd(tls);
+  const std::chrono::milliseconds patience = patience_of(socket);
+  for (;;) {
+    // SSL_get_error looks at the errors queued on this thread, and another
+    // connection may have left some.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int reason = SSL_get_error(tls, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return 0;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_for(socket, events, patience)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,8 +147,8 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL* tls = context ? SSL_new(context) : nullptr;
   std::unique_ptr<TlsConnection> connection(new TlsConnection(socket, context, tls));
-  const BrokenPipeHeldBack held_back;
-  if (!tls || SSL_set_fd(tls, socket) != 1 || SSL_connect(tls) != 1) return nullptr;
+  if (!tls || SSL_set_fd(tls, socket) != 1) return nullptr;
+  if (carry_out(tls, [tls] { return SSL_connect(tls); }) != 1) return nullptr;
   return connection;
 }
 
@@ -101,9 +159,10 @@
 }
 
 bool TlsConnection::write(std::string_view bytes) {
-  const BrokenPipeHeldBack held_back;
   while (!bytes.empty()) {
-    const int written = SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
+    // OpenSSL wants a call made again to get the same bytes, so they move on only after it.
+    const auto write_rest = [&] { return SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())); };
+    const int written = carry_out(tls_, write_rest).value_or(0);
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -111,20 +170,13 @@
 }
 
 std::optional<std::string> TlsConnection::read_until_closed() {
-  const BrokenPipeHeldBack held_back;  // a read may write too, a key update or an alert
   std::string answer;
   char buffer[16384];
   for (;;) {
-    errno = 0;
-    const int count = SSL_read(tls_, buffer, sizeof buffer);
-    if (count > 0) {
-      answer.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    const bool waited_out =
-        SSL_get_error(tls_, count) == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (waited_out) return std::nullopt;
-    return answer;
+    const std::optional<int> count = carry_out(tls_, [&] { return SSL_read(tls_, buffer, sizeof buffer); });
+    if (!count) return std::nullopt;
+    if (*count == 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(*count));
   }
 }
 
